The player display tests check what a newly filled display shows and little of what happens afterwards. No case sets a second file, falls back to a bare name, moves the position, or sets and clears a notice. The language-change case looks for one new line but would miss an old label left beside it. The text cases skip some boundaries: exactly one minute, a two-digit hour, an average rate of 2 kbps, variable rates in the summary, more channel counts, and the file name taken from a path. Please cover these cases, so that stale or misformatted player text fails a test.

The display is an object that lives on while the player moves from file to file, but the tests mostly treat it as something that is filled once and read once. `LinesOfATaggedFile` constructs a `PlayerDisplay`, calls `SetFile` and returns the lines. The language case also calls `SetFile` a single time. A display that kept tags from an earlier file would therefore pass, although that is the fault a user would notice first.

The language case has a narrower weakness. After switching to German it asks whether `Lines()` contains "Interpret: Band". A display that appended the German line and left "Artist: Band" in place would satisfy that check. A duplicated file name or any other extra line would pass as well. Comparing the whole list closes this, and it is stricter than both `contains` checks it takes over from.

For that record the complete list is short and predictable: the quoted name "a.mp3" and one artist line. The record has no other field set, and the existing catalogue case already shows that unset fields give no line, because a record with a title and a year gives exactly three lines. So I compare with two strings in English, two in German, and then the English pair again. The way back matters because a display that reacts only to the first change would otherwise go unnoticed.

Switching twice means selecting a language and delivering the `LanguageChange` event twice. I put both steps into one fixture helper, `ChangeLanguage`, instead of repeating the event code. `Select` stays as it is, because the catalogue case and `TearDown` use it without any open display. The remark that the event is sent by hand, as Qt would send it to a widget, moves to the helper, where it describes the code beside it.

The replacement case needs the same title and year record that `LinesOfATaggedFile` builds, so I move its construction into `SongTag`. The helper still passes "a.mp3", the same two tags and `true` to `SetFile`, so the lines it returns are the same. An alternative would be to let `LinesOfATaggedFile` take a display as a parameter, but the catalogue case is clearer with a fresh display per language, and I prefer to leave its expectations alone.

The new case starts with the song record and asserts three lines, so that there is really something to leave behind. It then sets "b.flac" with only an artist and expects exactly the quoted name and "Artist: Band". If the title survived from the first file, the list would have an additional entry and the comparison would fail. Finally it calls `SetName` with "c.wma" and expects one quoted name. The header describes `SetName` as the call for a file of which nothing is known or which cannot be played, so an artist under that name would be wrong information.

I expect `SetName` to quote the name the same way as `SetFile`. The class has one `Rebuild` and one stored name for both paths, so this is probably how it works, but it is an inference from the declaration. The exact expectation is still worth having, because the two ways of naming a file should look alike on the panel.

For the clock, the present values jump from 59 to 61, so the value at which seconds roll into a minute is missing. With 60 the expected text is "01:00"; a comparison that was off by one could give "00:60" there while 59 and 61 still passed. The hour side already has 3599 and 3600, but every hour in the table has one digit. I add 36000 with "10:00:00", which shows that an hour of two digits is written whole. I also add -1, the negative value nearest to zero, which gives "00:00" just as -3 does.

For bit rates, -1 is a special value and every other negative number carries an average. The present table has -190, which is far from that border. A check written as "below -2" instead of "not -1" would still pass with -190. The value -2 has to give "VBR (ø 2 kbps)", which pins the border from the other side. I add 320 as a second plain positive rate, which gives "320 kbps".

The summary is tested with no bit rate and with a constant one, never with a variable one. With format "MP3", bit rate -190 and sample rate 44100, the result should be "MP3, VBR (ø 190 kbps), 44100Hz", and with -1 it should be "MP3, VBR, 44100Hz". This catches a summary that leaves out every rate not above zero, which the present values cannot tell apart from a correct one. I also set the sample rate to 0 with 128 kbps and expect "MP3, 128 kbps", without a trailing separator. The text with ø goes through `QString::fromUtf8`, as the bit-rate table already does.

The channel function returns text for two channels and for joint stereo as a mode, and is documented as empty otherwise. The present cases try 1 only as a mode and 3 as a count. I add 0 as a mode, 1 as a count and 6 as a count, all empty. Six is the useful one: a six-channel file must not be announced as "Stereo" by a comparison such as "at least two". The file-name function gets a small case too, with a path whose folder contains a dot and with a bare name, using forward slashes because those are separators on every platform the program supports.

Position and notice get their own cases under `PlayerPanel`, because they do not depend on catalogue labels. I check the position on a display without a file, where no length can be known. It starts at "00:00", goes to "01:05" for 65 and "1:02:05" for 3725, and returns to "00:00" for -3. The step back also shows that the position may move to a smaller value, as it does when a file starts again. For the notice I check that the text is readable after it is set, that it is empty once cleared, and that `Lines()` is then the same as before.

I deliberately do not state whether a notice that is present appears in `Lines()`. The declaration describes that function as the lines under the position, and the notice is painted below the file's details, so either reading is possible. Comparing the lines before and after the notice avoids making up a rule. I also do not check what `SetFile` does to a notice that is already showing, since nothing I know settles it.

The last case sets an album, a comment and the format fields, and looks for "Record", "Live take" and "MP3, 128 kbps, 44100Hz" in the joined lines. Here a search is right and an exact list is not: the album's label and the order of these lines are not established by the existing checks, and guessing them would test my assumption instead of the display. The failure message prints the missing text and all lines, so a failure can be read directly. The change touches only tests and needs no new include, since the file name function and the display's setters come from the same header as the functions already used here.

@@ -22,8 +22,10 @@
 // Below an hour the clock shows zero-padded minutes and seconds. From 3600 on, hours come first
 // without padding, so 3725 is 1 h 2 min 5 s, "1:02:05". A negative time shows as zero.
 TEST(PlayerTexts, ClockHasMinutesAndSecondsAndHoursFromOneHourOn) {
-  const ClockCase cases[] = {{0, "00:00"},     {59, "00:59"},     {61, "01:01"},  {3599, "59:59"},
-                             {3600, "1:00:00"}, {3725, "1:02:05"}, {-3, "00:00"}};
+  // 60 is the first value with a minute, 3600 the first with an hour, and 36000 has a two-digit hour.
+  const ClockCase cases[] = {{0, "00:00"},    {59, "00:59"},     {60, "01:00"},     {61, "01:01"},
+                             {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"},
+                             {-1, "00:00"},   {-3, "00:00"}};
   for (const ClockCase& c : cases) EXPECT_EQ(PlayerClockText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
 
@@ -36,7 +38,8 @@
   testing::InstallLanguageLibrary();
   // A positive rate is kbps and -1 a variable rate without an average. Any other negative value is
   // a variable rate whose average is its magnitude (-190 gives 190), and 0 gives no text.
-  const RateCase cases[] = {{128, "128 kbps"}, {-1, "VBR"}, {-190, "VBR (\u00F8 190 kbps)"}, {0, ""}};
+  const RateCase cases[] = {{128, "128 kbps"}, {320, "320 kbps"}, {-1, "VBR"}, {-2, "VBR (\u00F8 2 kbps)"},
+                            {-190, "VBR (\u00F8 190 kbps)"}, {0, ""}};
   for (const RateCase& c : cases) EXPECT_EQ(PlayerBitrateText(c.bitrate), QString::fromUtf8(c.text)) << c.bitrate;
 }
 
@@ -53,6 +56,14 @@
   tag.bitrate = 128;
   tag.sampleRate = 44100;
   EXPECT_EQ(PlayerSummaryText(tag), QStringLiteral("MP3, 128 kbps, 44100Hz"));
+  tag.sampleRate = 0;
+  EXPECT_EQ(PlayerSummaryText(tag), QStringLiteral("MP3, 128 kbps"));
+  // A negative rate is a known one: it stands in the summary as a variable rate.
+  tag.sampleRate = 44100;
+  tag.bitrate = -190;
+  EXPECT_EQ(PlayerSummaryText(tag), QString::fromUtf8("MP3, VBR (\u00F8 190 kbps), 44100Hz"));
+  tag.bitrate = -1;
+  EXPECT_EQ(PlayerSummaryText(tag), QStringLiteral("MP3, VBR, 44100Hz"));
 }
 
 // MPEG records keep the channel mode (3 joint stereo); the others the number of channels, where
@@ -66,6 +77,15 @@
   EXPECT_EQ(PlayerChannelText(3, true), QStringLiteral("Joint Stereo"));
   EXPECT_EQ(PlayerChannelText(3, false), QString());
   EXPECT_EQ(PlayerChannelText(1, true), QString());
+  // Nor do an unknown mode, a single channel or six channels.
+  EXPECT_EQ(PlayerChannelText(0, true), QString());
+  EXPECT_EQ(PlayerChannelText(1, false), QString());
+  EXPECT_EQ(PlayerChannelText(6, false), QString());
+}
+
+TEST(PlayerTexts, FileNameIsTheLastNameOfThePath) {
+  EXPECT_EQ(PlayerFileName(u"/music/Vol. 2/My song.mp3"), QStringLiteral("My song.mp3"));
+  EXPECT_EQ(PlayerFileName(u"song.mp3"), QStringLiteral("song.mp3"));
 }
 
 // Language settings that always report US and store nothing, so selecting a language never writes
@@ -90,16 +110,41 @@
     environment.programFolder = m_folder.Path16();
     lang::SelectLanguage(state, settings, environment);
   }
-  QStringList LinesOfATaggedFile() {
+  // Selects the language and tells the open display by the LanguageChange event, sent here by hand
+  // as Qt would send it to a widget.
+  void ChangeLanguage(PlayerDisplay& display, const std::u16string& code) {
+    Select(code);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&display, &change);
+  }
+  // A record with a title and a year and nothing else.
+  static analysis::TagRecord SongTag() {
     analysis::TagRecord tag;
     tag.title.Assign(u"Song");
     tag.year = 1999;
+    return tag;
+  }
+  QStringList LinesOfATaggedFile() {
     PlayerDisplay display;
-    display.SetFile(QStringLiteral("a.mp3"), tag, true);
+    display.SetFile(QStringLiteral("a.mp3"), SongTag(), true);
     return display.Lines();
   }
   testing::Scratch m_folder;
 };
+
+// The lines belong to the file set last: none of the file before stays behind, and a file of which
+// only the name is known shows the name alone.
+TEST_F(PlayerLabels, BelongToTheFileSetLast) {
+  PlayerDisplay display;
+  display.SetFile(QStringLiteral("a.mp3"), SongTag(), true);
+  ASSERT_EQ(display.Lines().size(), 3);
+  analysis::TagRecord other;
+  other.artist.Assign(u"Band");
+  display.SetFile(QStringLiteral("b.flac"), other, false);
+  EXPECT_EQ(display.Lines(), (QStringList{QStringLiteral("\"b.flac\""), QStringLiteral("Artist: Band")}));
+  display.SetName(QStringLiteral("c.wma"));
+  EXPECT_EQ(display.Lines(), (QStringList{QStringLiteral("\"c.wma\"")}));
+}
 
 // The labels are catalogue texts; a language file that lacks them shows the English ones.
 TEST_F(PlayerLabels, ComeFromTheCatalogueWithEnglishForALanguageFileWithoutThem) {
@@ -129,13 +174,52 @@
   tag.artist.Assign(u"Band");
   PlayerDisplay display;
   display.SetFile(QStringLiteral("a.mp3"), tag, false);
-  ASSERT_TRUE(display.Lines().contains(QStringLiteral("Artist: Band")));
-  Select(u"DE");
-  // The display takes the new labels on the LanguageChange event, sent here by hand as Qt would
-  // send it to a widget.
-  QEvent change(QEvent::LanguageChange);
-  QCoreApplication::sendEvent(&display, &change);
-  EXPECT_TRUE(display.Lines().contains(QStringLiteral("Interpret: Band"))) << display.Lines().join(u'|').toStdString();
+  // Whole lists are compared, so that an old label left beside the new one is noticed.
+  const QStringList english = {QStringLiteral("\"a.mp3\""), QStringLiteral("Artist: Band")};
+  const QStringList german = {QStringLiteral("\"a.mp3\""), QStringLiteral("Interpret: Band")};
+  ASSERT_EQ(display.Lines(), english);
+  ChangeLanguage(display, u"DE");
+  EXPECT_EQ(display.Lines(), german);
+  ChangeLanguage(display, u"US");
+  EXPECT_EQ(display.Lines(), english);
+}
+
+TEST(PlayerPanel, PositionIsAClockThatMayGoBack) {
+  testing::InstallLanguageLibrary();
+  PlayerDisplay display;
+  EXPECT_EQ(display.PositionText(), QStringLiteral("00:00"));
+  for (const ClockCase& c : {ClockCase{65, "01:05"}, ClockCase{3725, "1:02:05"}, ClockCase{-3, "00:00"}}) {
+    display.SetPosition(c.seconds);
+    EXPECT_EQ(display.PositionText(), QString::fromUtf8(c.text)) << c.seconds;
+  }
+}
+
+// An empty notice removes the one before and leaves the file's lines as they were.
+TEST(PlayerPanel, NoticeStaysUntilAnEmptyOneRemovesIt) {
+  testing::InstallLanguageLibrary();
+  PlayerDisplay display;
+  display.SetName(QStringLiteral("a.mp3"));
+  const QStringList before = display.Lines();
+  display.SetNotice(QStringLiteral("No sound device"));
+  EXPECT_EQ(display.NoticeText(), QStringLiteral("No sound device"));
+  display.SetNotice(QString());
+  EXPECT_TRUE(display.NoticeText().isEmpty());
+  EXPECT_EQ(display.Lines(), before);
+}
+
+TEST(PlayerPanel, ShowsTheAlbumTheCommentAndTheSummary) {
+  testing::InstallLanguageLibrary();
+  analysis::TagRecord tag;
+  tag.formatName.Assign(u"MP3");
+  tag.bitrate = 128;
+  tag.sampleRate = 44100;
+  tag.album.Assign(u"Record");
+  tag.comment.Assign(u"Live take");
+  PlayerDisplay display;
+  display.SetFile(QStringLiteral("a.mp3"), tag, true);
+  const QString lines = display.Lines().join(u'|');
+  for (const char* text : {"Record", "Live take", "MP3, 128 kbps, 44100Hz"})
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(text))) << text << " in " << lines.toStdString();
 }
 
 }  // namespace
